The zero calibration tests leave several Pzero behaviours unpinned. The readings used on a W meter give the same command whether the program truncates or rounds. They check the text sent, but not the zero offset the meter ends up with. I also want tests that Pzero takes just one reading, that it can be pressed again, that it replaces an older offset, and that it survives the meter being lost while it waits. The command's range should be tested for large readings that still fit and for refusals of either sign and in mW. Program behaviour must not change.

Pzero clears the meter's offsets, takes the next power reading and sends it back with its sign reversed as a zero-offset command. The tests check that exchange closely for one press on a meter that keeps answering. They say less about what happens just after the exchange, what the meter holds at the end, and what happens when the wait is interrupted. An operator depends on all three, because a wrong zero shifts every later measurement.

The clearest gap is in the table of readings. Its comment says that positive readings are truncated and negative ones rounded, in steps of 0.1 mW or 1 mW. On the mW side, 1.25 and -1.25 give 12 and 13 steps, so the table does show the difference there. On the W side the last row is -0.0123, which is 12.3 steps. Rounding gives 12 and truncation gives 12, so the expected `calb=+0012%` holds under either rule.

A reading of -0.0127 W separates the two rules. It is 12.7 steps, so rounding gives 13 and `calb=+0013%`, while truncation would give `calb=+0012%`. The present rows would accept a program that truncated negative readings on a W meter; the new row fails it. The positive counterpart, 0.0127, has to stay at `calb=-0012%`, and this catches the opposite mistake of rounding both signs.

I also want readings smaller than one step. On a mW meter 0.09 is 0.9 of a step, so it truncates to `calb=-0000%`, while -0.09 rounds to `calb=+0001%`. For a W meter I add 1.0000, which is 1000 steps and fills all four digits. I leave out large negative readings, because the validity window probably treats the two signs differently and I would have to check its lower edge before relying on it.

The parameterised test stops once the command is out and the 200 ms pace is back. If the procedure took a second reading as a zero, that test would still pass. I let each row run four more ticks, which are two ordinary query and reading pairs. The meter must then have received exactly two `?pw%` commands. A stray command after the first of those readings would stand between the two queries, so the comparison does not depend on how quickly the last bytes arrive.

The test of the click itself checks `AwaitPowerQuery` before any tick has run. The stage after it, `AwaitReading`, deserves a check too, because that is where the procedure waits for the meter. One tick sends the query, so the wire should hold the two clearing commands and `?pw%`, the button should still be disabled and the interval should still be 1000 ms. This pins down that sending the query does not end the wait.

The test with a reply already due shows that the displayed 5 mW is not used, and it ends by looking at `Edit9`. That edit holds only the latest command, so a `calb=-0050%` sent earlier and then overwritten would leave no trace there. Comparing the full list at the meter's end closes this hole. The list must be the two clearing commands, one fresh query and `calb=-0007%`.

Checking command text alone also leaves open what the meter does with it. The simulator exposes its parameter through `calb()`, and one step of the command is 0.001 of that parameter on both units. A scripted reply replaces only the answer to a query, and commands still act on the meter, so I can script the reading and still look at the resulting parameter. I compare it with a small tolerance because it is a floating-point number.

The meter runs on its own thread, so I need to know that it has acted on a command before I read `calb()`. Waiting by time would make the test fragile. Instead I let the cycle take another power reading first. The meter handles its commands in order, so an answer to the later query means that the earlier command has been carried out. This needs no new support code and fits the way these tests drive the cycle tick by tick.

With that in place, one test gives the meter an old zero offset of 20 steps, confirms that `calb()` is 0.020, and then presses Pzero with a reading of 0.50 mW. The result must be -0.005. If the new offset were added to the old one, the result would be 0.015. I set the old value through the meter's own `send()` with a `TextCommand`, which is the same path an operator's typed command takes.

Pressing Pzero a second time needs its own test, and a W meter suits it because the `WattZeroCalibration` alias already provides the fixture. The first press reads 0.0127 and sends `calb=-0012%`; the second reads -0.0127 and sends `calb=+0013%`. The second press has to disable the button, slow the cycle to 1000 ms and send both clearing commands again. The meter must end at 0.013, whereas adding the two results would leave 0.001.

The remaining sequence is the meter being lost during the wait. A test already covers Pzero pressed after the loss, but the reverse order also matters, because the stage is then past its query when the loss occurs. A reply of 20000 puts the display at No Connection. It must neither become the zero nor end the procedure. Once the meter answers the `?ST%` probe, a new `?pw%` reads 0.50 and `calb=-0005%` follows. While the meter is lost I check only that the stage is not `Idle`, since which waiting stage it holds is an internal choice.

For the command rule, the present case refuses 3e6 W, which is 3,000,000,000 steps and beyond a signed 32-bit number. Nothing there shows that a large reading inside the range is accepted. 2e6 W is 2,000,000,000 steps and fits, so it must give `calb=-2000000000%`. The number 3e6 on a mW meter is only 30,000,000 steps, which shows that the limit applies to steps and not to the reading. A reading of -3e6 W and one of 3e8 mW must both be refused with `CalibrationError`. I compare no message for those two, since the existing case already fixes the wording.

I considered adding the final `calb()` value as a column in the table, but that would mix the arithmetic of the command with the meter's handling of it in every row. Two tests for the stored value are easier to read when they fail. The new expectations rest on behaviour the program is already meant to have, so nothing outside the tests has to change. The extra rows and ticks add a little running time, which is a fair price for covering the whole procedure.

@@ -10,6 +10,11 @@
 
 using ZeroCalibration = CalibrationForm;
 using WattZeroCalibration = WattCalibrationForm;
+
+// One step of a zero-offset command in the meter's own parameter, in either unit: calb=-0005%
+// leaves it at -0.005.
+constexpr double kCalbPerStep = 0.001;
+constexpr double kCalbTolerance = 1e-9;
 
 // A reading the simulated meter gives in its unit, and the zero-offset command the program must
 // send back for it.
@@ -41,6 +46,13 @@
     // returns to afterwards.
     EXPECT_EQ(form->meterBench().tickInterval(0).count(), 1000);
     EXPECT_TRUE(form->meterBench().ticking(0));
+    // The query going out does not end the wait: its reading is still to come.
+    tick();
+    meter.waitForCommands(3, 2s);
+    EXPECT_EQ(meter.received(), "deloft%calb=+0000%?pw%");
+    EXPECT_EQ(portMeter(*form).held()->session().zeroState(), ZeroCalibrationStage::AwaitReading);
+    EXPECT_FALSE(form->Button2->isEnabled());
+    EXPECT_EQ(form->meterBench().tickInterval(0).count(), 1000);
 }
 
 TEST_P(ZeroReading, GoesBackToTheMeterSignReversed) {
@@ -56,20 +68,29 @@
     EXPECT_TRUE(form->Button2->isEnabled());
     EXPECT_EQ(form->meterBench().tickInterval(0).count(), 200);
     EXPECT_TRUE(form->meterBench().ticking(0));
+    // Pzero takes one reading: the two after it are ordinary ones and are not sent back.
+    tick(4);
+    EXPECT_EQ(takeCommands(2), Strings({"?pw%", "?pw%"}));
+    EXPECT_EQ(form->Edit9->text(), GetParam().command);
 }
 
 // Positive readings are truncated and negative ones rounded, in steps of 0.1 mW on a mW meter
-// and of 1 mW on a W meter.
+// and of 1 mW on a W meter. 0.0123 W is 12 steps by either rule; 0.0127 W tells them apart.
 INSTANTIATE_TEST_SUITE_P(
     MetersUnit, ZeroReading,
     ::testing::Values(ZeroReadingCase{SimUnit::Milliwatt, "0.37", "calb=-0003%"},
                       ZeroReadingCase{SimUnit::Milliwatt, "-0.37", "calb=+0004%"},
                       ZeroReadingCase{SimUnit::Milliwatt, "1.25", "calb=-0012%"},
                       ZeroReadingCase{SimUnit::Milliwatt, "-1.25", "calb=+0013%"},
+                      ZeroReadingCase{SimUnit::Milliwatt, "0.09", "calb=-0000%"},
+                      ZeroReadingCase{SimUnit::Milliwatt, "-0.09", "calb=+0001%"},
                       ZeroReadingCase{SimUnit::Milliwatt, "0.00", "calb=-0000%"},
                       ZeroReadingCase{SimUnit::Milliwatt, "1000.00", "calb=-10000%"},
                       ZeroReadingCase{SimUnit::Watt, "0.0123", "calb=-0012%"},
-                      ZeroReadingCase{SimUnit::Watt, "-0.0123", "calb=+0012%"}));
+                      ZeroReadingCase{SimUnit::Watt, "-0.0123", "calb=+0012%"},
+                      ZeroReadingCase{SimUnit::Watt, "0.0127", "calb=-0012%"},
+                      ZeroReadingCase{SimUnit::Watt, "-0.0127", "calb=+0013%"},
+                      ZeroReadingCase{SimUnit::Watt, "1.0000", "calb=-1000%"}));
 
 TEST_F(ZeroCalibration, AReplyDueWhenPzeroIsPressedIsNotTheZeroReading) {
     meter.scriptReply("?pw%", "5.00");
@@ -88,6 +109,37 @@
     // One tick sends a fresh query and the next reads 0.70, which is 7 steps of 0.1 mW.
     tick(2);
     EXPECT_EQ(form->Edit9->text(), "calb=-0007%");
+    // The edit shows the last command alone; the wire shows that no other came before it.
+    EXPECT_EQ(takeCommands(4), Strings({"deloft%", "calb=+0000%", "?pw%", "calb=-0007%"}));
+}
+
+TEST_F(ZeroCalibration, AnOldZeroOffsetIsReplacedNotAddedTo) {
+    portMeter(*form).held()->send(TextCommand{"calb=+0020%"});
+    // The meter takes its commands in order, so once a later query is answered it has acted on
+    // the command before it.
+    readPower("5.00");
+    ASSERT_NEAR(meter.calb(), 20 * kCalbPerStep, kCalbTolerance);
+    takeCommands(2);
+    meter.scriptReply("?pw%", "0.50");
+    form->Button2->click();
+    tick(4);
+    EXPECT_EQ(takeCommands(5), Strings({"deloft%", "calb=+0000%", "?pw%", "calb=-0005%", "?pw%"}));
+    EXPECT_NEAR(meter.calb(), -5 * kCalbPerStep, kCalbTolerance);
+}
+
+TEST_F(WattZeroCalibration, ASecondPzeroStartsFromClearedOffsetsAgain) {
+    meter.scriptReply("?pw%", "0.0127");
+    form->Button2->click();
+    tick(2);
+    ASSERT_EQ(takeCommands(4), Strings({"deloft%", "calb=+0000%", "?pw%", "calb=-0012%"}));
+    meter.scriptReply("?pw%", "-0.0127");
+    form->Button2->click();
+    EXPECT_FALSE(form->Button2->isEnabled());
+    EXPECT_EQ(form->meterBench().tickInterval(0).count(), 1000);
+    tick(4);
+    EXPECT_EQ(takeCommands(5), Strings({"deloft%", "calb=+0000%", "?pw%", "calb=+0013%", "?pw%"}));
+    // The second zero stands alone: added to the first it would have left one step.
+    EXPECT_NEAR(meter.calb(), 13 * kCalbPerStep, kCalbTolerance);
 }
 
 TEST_F(ZeroCalibration, DuringAGainCalibrationTheGainCommandGoesFirst) {
@@ -124,6 +176,21 @@
     EXPECT_EQ(takeCommands(5), Strings({"deloft%", "calb=+0000%", "?ST%", "?pw%", "calb=-0005%"}));
     EXPECT_EQ(form->Edit3->text(), " P=0.5mW");
     EXPECT_EQ(form->Edit9->text(), "calb=-0005%");
+    EXPECT_EQ(form->meterBench().tickInterval(0).count(), 200);
+}
+
+TEST_F(ZeroCalibration, TheMeterLostWhilePzeroWaitsDoesNotEndIt) {
+    form->Button2->click();
+    readPower("20000");
+    ASSERT_EQ(form->Edit3->text(), " No Connection ");
+    // The reading that lost the meter is not taken as the zero.
+    EXPECT_NE(portMeter(*form).held()->session().zeroState(), ZeroCalibrationStage::Idle);
+    meter.scriptReply("?pw%", "0.50");
+    tick(3); // the probe, its answer with a new power query, and the reading
+    EXPECT_EQ(takeCommands(6),
+              Strings({"deloft%", "calb=+0000%", "?pw%", "?ST%", "?pw%", "calb=-0005%"}));
+    EXPECT_EQ(form->Edit3->text(), " P=0.5mW");
+    EXPECT_TRUE(form->Button2->isEnabled());
     EXPECT_EQ(form->meterBench().tickInterval(0).count(), 200);
 }
 
@@ -143,5 +210,17 @@
     }
 }
 
+// The limit is on the steps, not on the reading: 3,000,000 is too much in W but not in mW, where
+// it makes 30,000,000 steps.
+TEST(ZeroCalibrationCommand, ALargeReadingWithinTheRangeKeepsItsDigits) {
+    EXPECT_EQ(zeroCalibrationCommandFor(2e6, PowerUnit::Watt), "calb=-2000000000%");
+    EXPECT_EQ(zeroCalibrationCommandFor(3e6, PowerUnit::Milliwatt), "calb=-30000000%");
+}
+
+TEST(ZeroCalibrationCommand, TheRangeHoldsForNegativeReadingsAndInMilliwatts) {
+    EXPECT_THROW(zeroCalibrationCommandFor(-3e6, PowerUnit::Watt), CalibrationError);
+    EXPECT_THROW(zeroCalibrationCommandFor(3e8, PowerUnit::Milliwatt), CalibrationError);
+}
+
 } // namespace
 } // namespace zero_calibration_test
